The bar chart tracks which column the pointer is over, but it paints that column exactly like its neighbours, so in a dense histogram it is hard to tell which bars a tooltip describes. While a column is hovered, it should keep its normal colours and the other columns should fade. With no hovered column, the chart should look as it does today.

`setHovered` stores the new index in `m_hovered` and emits `hoverChanged`, but it requests no repaint. The vertex colours are computed from `col` alone, so `m_hovered` has no influence on the picture. QML can place a tooltip from `hoveredColumn`, `hoveredTip` and `hoveredX`, but with 60 narrow columns the user still has to guess which bars the tip belongs to. Two things are needed: the colour code has to take the hovered index into account, and a change of that index has to call `update()`.

I prefer fading the other columns to brightening the hovered one. The colours come from the data, and a stack without a colour of its own falls back to white, which cannot get any lighter. A fade works for any visible colour and needs no extra vertices. Since the vertex colours are premultiplied, the fade has to scale alpha along with red, green and blue; scaling alpha alone would leave the colour channels too bright for their alpha. Multiplying `a` covers the three colour channels, and `al` needs the same factor.

Take an opaque colour with red 200 in column 13 while column 12 is hovered. Today its vertices get red 200 and alpha 255, whatever is hovered. With a factor of 0.5 they get red 100 and alpha 127, while the same colour in column 12 keeps 200 and 255. When `m_hovered` is -1 the factor is 1 for every column, so the values are the same as now. If the hovered column has no bars, the others still fade, which I accept because the pointer really is on an empty column.

The early return in `setHovered` means that moving the pointer within one column schedules no repaint. Crossing into another column rebuilds the geometry, which should be cheap for charts of this size. `setBars` already schedules its own repaint, so new data needs nothing more. It is still worth checking that no QML draws a highlight of its own over the chart. A test could render two opaque columns, hover the first, and check that only the second changes, then move the pointer away and check that the first picture returns.

@@ -1,8 +1,9 @@
 /*
  * Draws stacked columns as coloured triangles and tracks which column the pointer is over. setBars
  * swaps in a shared, constant data set and schedules a repaint, in which updatePaintNode rebuilds
- * the geometry from it. Hover events go through setHovered, which signals only real changes, and
- * the tip and x position are derived from the hovered index when read.
+ * the geometry from it. Hover events go through setHovered, which signals only real changes and
+ * repaints for them, because the columns beside the hovered one are drawn faded. The tip and x
+ * position are derived from the hovered index when read.
  */
 #include "views/server/LogBarsItem.h"
 
@@ -59,6 +60,8 @@
     if (column == m_hovered)
         return;
     m_hovered = column;
+    // The colours depend on the hovered column, see updatePaintNode.
+    update();
     Q_EMIT hoverChanged();
 }
 
@@ -121,10 +124,14 @@
                 const float y1 = H - float(base * H), y0 = H - float(std::min(1.0, base + h) * H);
                 base += h;
                 const QColor col = k < m_data->colors.size() ? m_data->colors[k] : QColor(Qt::white);
-                // Vertex colours are premultiplied.
-                const float a = float(col.alphaF());
+                // While a column is hovered the others fade to half, so that it stands out whatever
+                // its colours are; lightening it instead would do nothing for white.
+                const float fade = m_hovered >= 0 && c != m_hovered ? 0.5f : 1.0f;
+                // Vertex colours are premultiplied, so the fade applies to all four channels: an
+                // opaque red of 200 becomes 100 with alpha 127.
+                const float a = float(col.alphaF()) * fade;
                 const uchar r = uchar(col.red() * a), gr = uchar(col.green() * a), b = uchar(col.blue() * a),
-                            al = uchar(col.alpha());
+                            al = uchar(col.alpha() * fade);
                 const Vertex quad[6] = {{x0, y0, r, gr, b, al}, {x1, y0, r, gr, b, al}, {x0, y1, r, gr, b, al},
                                         {x1, y0, r, gr, b, al}, {x1, y1, r, gr, b, al}, {x0, y1, r, gr, b, al}};
                 std::copy(std::begin(quad), std::end(quad), v + at);
